MessageSpy only works when a window has a single spy. Placing a second one on the same control while the first is alive makes the next message recurse without end. If no message arrives first, removing the second spy leaves the first one deaf and the control without its own behaviour. Window tests should be able to put several spies on one window, have each record what arrives during its own lifetime, and let them go in any order, with the control handling each message once. A spy that outlives its window must not disturb a later window that reuses the handle.

MessageSpy keeps its state in two places. The window property named by kSpyProperty holds a pointer to one spy, and that spy's original_ holds whatever procedure SetWindowLongPtrA returned. The static spyProc reads the property, appends the message to that spy's log_, and passes the message to that spy's original_. This is sound for one spy, but both the property and original_ assume that nobody else has done the same to the window.

A second spy breaks that assumption. Take a control whose procedure is P, with spy A and then spy B placed on it. A stores P in original_. B overwrites the property with itself, and the procedure it gets back from SetWindowLongPtrA is spyProc, because A installed it. The first WM_SETTEXT then reaches spyProc, which finds B, logs the message, and calls B's original_, which is spyProc again. The property still names B, so the same step repeats until the stack runs out. P is never called, and A logs nothing.

Destruction is wrong as well, even when no message arrives in between. If B goes first, its destructor puts spyProc back and removes the property. From then on spyProc finds no spy and answers with DefWindowProcA, so A hears nothing and the control loses P until A is destroyed. If A goes first, it restores P and removes the property, which silences B. B's destructor then installs spyProc again with no property behind it, and the control is left permanently on DefWindowProcA.

The cause is that one property slot describes one spy while the subclassing belongs to the window. I therefore let the property own a list of the spies on that window and install spyProc only once, for the first of them. A later spy joins the list and copies original_ from the front entry, so every spy on the window knows the same real procedure. spyProc logs to each spy in the list and then calls that procedure once. In the example, one WM_SETTEXT gives A one entry and B one entry, and P runs a single time.

I considered keeping a true chain, with each spy calling the one below it. spyProc is a single static function that receives only the window handle, so it cannot tell which level of the chain it is running for, and removing a spy from the middle would mean relinking its neighbour. The subclassing helpers in commctrl.h solve this in general, but their callback has a different signature from spyProc, which the class already declares. Refusing a second spy would be simpler still, but it would only swap the recursion for a restriction. The list needs no new member in the class, which matters because its declaration stays as it is.

Ownership of the list needs care, because a window can disappear before its spies do. The present destructor handles that with IsWindow, which would leak a heap-allocated list. I release the list when spyProc sees WM_NCDESTROY, after logging it, and restore the procedure at the same point. spyProc copies the original procedure out of the list before that release, so the final call still has a valid target. The same copy covers a spy that is destroyed while the control is handling a message.

The IsWindow check has another weakness: Windows can reuse a handle value. A spy that outlives its window could find IsWindow true for an unrelated window and give it a foreign procedure. The destructor now looks up the list and searches it for itself. When there is no list, or the list lacks this spy, it leaves the window alone. When it does find itself, it removes its entry, and the procedure goes back only once the list is empty.

One failure path changes in the constructor. If SetPropA fails, for example for a null handle, the new list is freed and the window is not subclassed. Today the constructor goes on to subclass regardless, and a window without the property would fall through to DefWindowProcA. There is also a limit to accept: if other code subclasses the window between two spies, the second spy joins the first rather than sitting on top, so it records only what reaches the first.

Existing tests such as those that read LVM_SETITEMSTATE through received should get the same entries, since a list of one logs and forwards exactly as before. New tests should place two spies on one control, send a message, and check that both logs hold it once and that the control acted on it. They should then destroy the spies in both orders, checking after the first removal that the survivor still records, and after the second that the control still responds. A last case should destroy the window first and confirm that both spies still report WM_NCDESTROY.

@@ -2,10 +2,23 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 const char* const kSpyProperty = "KQVT_TEST_SPY";
+
+// The spies on one window, oldest first; they share one original procedure. The window's
+// property owns the list until the last spy goes or the window is destroyed.
+using SpyList = std::vector<MessageSpy*>;
+
+SpyList* spiesOn(HWND hwnd) { return static_cast<SpyList*>(::GetPropA(hwnd, kSpyProperty)); }
+
+// Gives the window its original procedure back and frees its list of spies.
+void endSpying(HWND hwnd, WNDPROC original) {
+    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    delete static_cast<SpyList*>(::RemovePropA(hwnd, kSpyProperty));
+}
 }  // namespace
 
 HINSTANCE testInstance() { return ::GetModuleHandleA(nullptr); }
@@ -54,16 +67,30 @@
 }
 
 MessageSpy::MessageSpy(HWND hwnd) : hwnd_(hwnd), original_(nullptr) {
-    ::SetPropA(hwnd, kSpyProperty, static_cast<HANDLE>(this));
+    SpyList* spies = spiesOn(hwnd);
+    if (spies != nullptr) {
+        // Already subclassed: spyProc serves every spy in the list.
+        original_ = spies->front()->original_;
+        spies->push_back(this);
+        return;
+    }
+    spies = new SpyList{this};
+    if (!::SetPropA(hwnd, kSpyProperty, static_cast<HANDLE>(spies))) {
+        delete spies;
+        return;
+    }
     original_ = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageSpy::spyProc)));
 }
 
 MessageSpy::~MessageSpy() {
-    if (::IsWindow(hwnd_)) {
-        ::SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
-        ::RemovePropA(hwnd_, kSpyProperty);
-    }
+    // No list when the window is gone; a list without this spy when its handle was reused.
+    SpyList* spies = spiesOn(hwnd_);
+    if (spies == nullptr) return;
+    const auto self = std::find(spies->begin(), spies->end(), this);
+    if (self == spies->end()) return;
+    spies->erase(self);
+    if (spies->empty()) endSpying(hwnd_, original_);
 }
 
 std::vector<LoggedMessage> MessageSpy::received(UINT message) const {
@@ -74,8 +101,11 @@
 }
 
 LRESULT CALLBACK MessageSpy::spyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    MessageSpy* spy = static_cast<MessageSpy*>(::GetPropA(hwnd, kSpyProperty));
-    if (spy == nullptr) return ::DefWindowProcA(hwnd, message, wParam, lParam);
-    spy->log_.push_back(LoggedMessage{message, wParam, lParam});
-    return ::CallWindowProcA(spy->original_, hwnd, message, wParam, lParam);
+    SpyList* spies = spiesOn(hwnd);
+    if (spies == nullptr) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    for (MessageSpy* spy : *spies) spy->log_.push_back(LoggedMessage{message, wParam, lParam});
+    // Copied, since the list may be freed before or while the message is handled.
+    const WNDPROC original = spies->front()->original_;
+    if (message == WM_NCDESTROY) endSpying(hwnd, original);
+    return ::CallWindowProcA(original, hwnd, message, wParam, lParam);
 }
